A vertex shader node and a fragment shader node that belong together each need their own complete source text, so shared uniforms and varyings are written twice and can drift apart. Let one text serve both nodes. A line `#pragma vertex` or `#pragma fragment` starts the part for that shader, and everything before the first such line belongs to both. Each node should compile only its own part, with line numbers in compiler messages still matching the full text. If a divided text has nothing for a node, initialisation should fail as for an empty source. Undivided texts must behave as they do now.

A shader node reads its source attribute straight into `mSource`, and `InitSelf` later hands that text unchanged to `SetSource` together with the value of `GetShaderType`. The type tells the display shader which stage to compile, but it has no influence on the text. If a vertex node and a fragment node are given the same text, both stages receive all of it.

That is awkward because the two texts are rarely independent. A shader program adds the shader objects of a vertex node and a fragment node to one technique, so the varyings of both must agree, and so must any uniforms they share. Today the author has to write those declarations in both texts. A change made in only one of them surfaces at the earliest when the shaders are compiled or linked.

One text cannot simply be given to both nodes today, because each stage needs its own `main` and the same text would then define it twice. The author could wrap the halves in preprocessor conditions, but nothing here defines a macro for the stage. The node already knows its stage through `GetShaderType`, so it is the right place to pick the lines.

I use `#pragma vertex` and `#pragma fragment` as the dividing lines. GLSL ignores pragmas it does not know, so a tool that reads the whole text is not upset by them, and they look natural in shader source. Lines before the first marker are shared, which suits declarations and also a `#version` directive, since that has to come before any code. A section runs until the next marker, and a stage may have several sections.

The selection could happen in `InitSelf`, just before `SetSource`. The danger there is a local `String`: `SetSource` takes a bare `const char*`, and its interface does not say whether the implementation copies the text. `Resume` initialises the object again without another call to `SetSource`, so a back end that kept the pointer would read freed memory. Today the pointer comes from `mSource`, which lives as long as the node, and I want to keep that.

So I select in `DeserializeAttribute`, right after `GetValue` has delivered the text, and store the result back in `mSource`. Parameters in braces are evaluated by that read, so the markers are searched in the final text. `GetValue` writes its output only when it returns true, so I select only in that case. The function still returns true for the source attribute whatever the read gives, and the error flag is still set by the read alone. The node is fully constructed when attributes are read, so the virtual call to `GetShaderType` reaches the right subclass.

Line numbers matter because compiler messages refer to them. If I cut the other stage's lines out, an error in the fragment part would be reported too early by the length of the vertex part. `SelectSource` therefore keeps the line feed of every line in a divided text and leaves out only the content of markers and foreign lines. Blank lines also contribute just their line feed. A `#version` at the top of a section remains legal if no shared code precedes it, because only white space comes before it.

Take the text `uniform mat4 m;\n#pragma vertex\nV\n#pragma fragment\nF`, where V and F stand for the code of each stage. Under the present lines both nodes pass all five lines to `SetSource`. Under the new lines the vertex node holds `uniform mat4 m;\n\nV\n\n` and the fragment node holds `uniform mat4 m;\n\n\n\nF`. V is still on line 3 and F is still on line 5.

The second case is a divided text without code for the node, such as `precision mediump float;\n#pragma fragment\nF` given to a vertex node. Today the whole text is not empty, so a display object is created and the problem is left to the compiler. With the selection, `SelectSource` returns the empty text because no section of type 0 has content. The existing `IsEmpty` check then fails with "No source code" before any object is made. Shared lines alone do not count, since a stage that the author left out is almost certainly a mistake, and a section of white space is treated the same way.

A text without markers must come through untouched. `section` starts as `kSharedLines` and only a marker changes it, so if it still has that value at the end, the source is returned as it was, byte for byte. That includes a source of nothing but spaces, which still passes the `IsEmpty` check as it does now. I do not want to tighten that rule along the way.

Markers are matched on the trimmed line, so indentation and a carriage return before the line feed do no harm. The spelling is otherwise exact: `#pragma vertex` with two spaces inside, or with a comment after it, is an ordinary line. I also do not track block comments, so a marker on a line of its own inside one still divides the text. Doing better would need a small GLSL scanner, which is too much for a line-based convention, and the comment on the function states the rule.

The numbers 0 and 1 now have a second use besides the return values of `GetShaderType`, so I name them `kVertexType` and `kFragmentType` and return those names from the two subclasses. The values do not change, which matters because `SetSource` expects 0 for vertex and 1 for fragment. The helpers go into an unnamed namespace, so the class declaration stays as it is.

A test should deserialise the same divided text into both node classes and compare the exact strings that a fake display shader receives, including the line feeds. It should check that an undivided text arrives unchanged and that a text with only a fragment section makes a vertex node fail without creating an object. Worth adding are a text with carriage returns, a last line without a line feed, and two sections of the same stage.

@@ -4,6 +4,11 @@
  * first, then creates the object, hands it the source and initialises it. DeInitSelf destroys the
  * object before the Node teardown. Suspend and Resume only re-run the object's de-initialisation
  * and initialisation, so SetSource is not called again.
+ *
+ * One source text can serve a vertex and a fragment shader node. The line "#pragma vertex" or
+ * "#pragma fragment" starts a section for that shader, which runs to the next such line; the lines
+ * before the first one belong to both. Each node keeps only the lines meant for it, as soon as the
+ * attribute is read.
  */
 #include "graph/render/shader.h"
 
@@ -21,6 +26,61 @@
 namespace Vorn {
 namespace Graph {
 
+namespace {
+
+// The shader types as GetShaderType gives them and Display::IShader::SetSource takes them.
+constexpr UInt32 kVertexType = 0;
+constexpr UInt32 kFragmentType = 1;
+// Stands for the lines before the first section, which belong to both types.
+constexpr UInt32 kSharedLines = 2;
+
+// Sets type to the one whose section the trimmed line starts; false, with type unchanged, when the
+// line starts none.
+Bool ReadSectionMarker(const String& line, UInt32* type)
+{
+    if (line == "#pragma vertex")
+        *type = kVertexType;
+    else if (line == "#pragma fragment")
+        *type = kFragmentType;
+    else
+        return false;
+    return true;
+}
+
+// The shared lines and the sections of the type. Every other line, markers included, is left blank,
+// so that line numbers in compiler messages fit the whole text. Empty when the text has sections but
+// none with content for the type; a text without sections is returned as it is. Markers are found
+// line by line, also inside block comments.
+String SelectSource(const String& source, UInt32 type)
+{
+    String selected;
+    UInt32 section = kSharedLines;
+    Bool hasOwnLines = false;
+    const SInt32 length = source.GetLength();
+    SInt32 start = 0;
+    while (start < length) {
+        // The last line may end without a line feed.
+        const SInt32 lineFeed = source.Find('\n', start);
+        const SInt32 end = lineFeed < 0 ? length : lineFeed;
+        const String line = source.Mid(start, end - start).Trim();
+        const Bool isMarker = ReadSectionMarker(line, &section);
+        if (!isMarker && !line.IsEmpty() && (section == type || section == kSharedLines)) {
+            selected.Append(source.GetText() + start, end - start);
+            if (section == type)
+                hasOwnLines = true;
+        }
+        if (lineFeed >= 0)
+            selected.Append("\n", 1);
+        start = end + 1;
+    }
+    // Only a marker changes the section, and none changes it back.
+    if (section == kSharedLines)
+        return source;
+    return hasOwnLines ? selected : String();
+}
+
+} // namespace
+
 Shader::Shader() : mDisplayObject(nullptr), mDisplayShader(nullptr) {}
 
 Shader::~Shader() {}
@@ -30,7 +90,10 @@
 {
     // Only the source attribute is read here; every other attribute goes to Node.
     if (ShaderAttributes::GetTable().FindAttribute(attributes, index) == ShaderAttributes::kSource) {
-        attributes->GetValue(index, parameters, &mSource, error);
+        // The selected text replaces the whole one in mSource, so that the pointer given to
+        // SetSource stays valid as long as the node.
+        if (attributes->GetValue(index, parameters, &mSource, error))
+            mSource = SelectSource(mSource, GetShaderType());
         return true;
     }
     return Node::DeserializeAttribute(index, attributes, parameters, error);
@@ -47,7 +110,8 @@
         Debug::Trace("Graph::Shader::InitSelf(%s): InitSelf() of superclass failed", mId.GetText());
         return false;
     }
-    // An empty source fails initialisation before any display object is made.
+    // An empty source fails initialisation before any display object is made; so does a source
+    // whose sections hold nothing for this type, as SelectSource left it empty.
     if (mSource.IsEmpty()) {
         Debug::Trace("Graph::Shader::InitSelf(%s): No source code", mId.GetText());
         return false;
@@ -57,6 +121,7 @@
         Debug::Trace("Graph::Shader::InitSelf(%s): Failed creating shader object", mId.GetText());
         return false;
     }
+    // mSource holds what SelectSource kept for this type, on its original line numbers.
     mDisplayShader->SetSource(mSource.GetText(), GetShaderType());
     return BackEndObject::Init(mDisplayObject, LogSite{"Shader", "InitSelf", mId}, "Failed initializing shader object");
 }
@@ -100,7 +165,7 @@
 
 UInt32 VertexShader::GetShaderType() const
 {
-    return 0;
+    return kVertexType;
 }
 
 INode* FragmentShader::Create()
@@ -116,7 +181,7 @@
 
 UInt32 FragmentShader::GetShaderType() const
 {
-    return 1;
+    return kFragmentType;
 }
 
 } // namespace Graph
